The smoke test for the open MongoDB server inserts a document with a salary but afterwards only counts matches by name. A number that came back changed would go unnoticed. The test should also confirm that the stored salary reads back as the same double.

The test inserts a document with the name "MÜLLER" and the salary 94250.5, then expects mongoc_collection_count_documents to return 1. The count says that a document matches the filter, but nothing about its other fields. The salary is sent to the server and never looked at again, so the floating-point path through BSON is only half exercised.

I want to fetch the document with mongoc_collection_find_with_opts, using the same filter as the count, and compare the salary. Adding the salary to the filter would be shorter, but the server would then do the comparison, and MongoDB compares numbers across numeric types, so a value stored under another type could still match. Reading the field on the client also covers the decoding of the reply. The cursor needs releasing, so it gets a deleter and an owner alias like the ones the collection already has. The expected value moves into a constant, so that the inserted number and the compared number cannot drift apart.

If the salary were stored as the double 94250.0, the present checks would still see a count of 1 and pass; with the new check, 94250.0 differs from 94250.5 and the test fails. If it came back as an integer, bson_iter_double would return 0, because it does not convert other types, and the test would fail too. A correct round trip gives exactly 94250.5, which a double represents without rounding, so EXPECT_EQ is safe and no tolerance is needed.

mongoc_cursor_next returns false both when there is no match and when the query fails, so mongoc_cursor_error has to be checked separately to report the server's message. A missing document or field leaves the read value at 0.0, which also fails the comparison. These checks should be EXPECT rather than ASSERT, so that the collection is still dropped when one of them fails. The document returned by the cursor belongs to the cursor, so it must not be destroyed separately.

@@ -37,9 +37,13 @@
 struct CollectionFree {
     void operator()(mongoc_collection_t *collection) const { mongoc_collection_destroy(collection); }
 };
+struct CursorFree {
+    void operator()(mongoc_cursor_t *cursor) const { mongoc_cursor_destroy(cursor); }
+};
 using UriOwner = std::unique_ptr<mongoc_uri_t, UriFree>;
 using ClientOwner = std::unique_ptr<mongoc_client_t, ClientFree>;
 using CollectionOwner = std::unique_ptr<mongoc_collection_t, CollectionFree>;
+using CursorOwner = std::unique_ptr<mongoc_cursor_t, CursorFree>;
 
 // Owns a document built on the heap (BCON_NEW).
 class BsonOwner {
@@ -151,7 +155,8 @@
     CollectionOwner collection(
         mongoc_client_get_collection(client.get(), "tallowmere_platform_smoke", name.constData()));
     // A non-ASCII name checks that UTF-8 text matches again when it is used as a filter.
-    BsonOwner document(BCON_NEW("name", BCON_UTF8("MÜLLER"), "salary", BCON_DOUBLE(94250.5)));
+    const double salary = 94250.5;
+    BsonOwner document(BCON_NEW("name", BCON_UTF8("MÜLLER"), "salary", BCON_DOUBLE(salary)));
     bson_error_t error;
     ASSERT_TRUE(mongoc_collection_insert_one(collection.get(), document.get(), nullptr, nullptr, &error))
         << error.message;
@@ -160,6 +165,18 @@
         mongoc_collection_count_documents(collection.get(), filter.get(), nullptr, nullptr, nullptr, &error),
         1)
         << error.message;
+    // The count says nothing about the other fields, so the salary is read back as well.
+    // bson_iter_double gives 0 for any other type, so a salary that is no longer a double fails too.
+    CursorOwner cursor(mongoc_collection_find_with_opts(collection.get(), filter.get(), nullptr, nullptr));
+    const bson_t *stored = nullptr;
+    double storedSalary = 0.0;
+    if (mongoc_cursor_next(cursor.get(), &stored)) {
+        bson_iter_t field;
+        if (bson_iter_init_find(&field, stored, "salary"))
+            storedSalary = bson_iter_double(&field);
+    }
+    EXPECT_FALSE(mongoc_cursor_error(cursor.get(), &error)) << error.message;
+    EXPECT_EQ(storedSalary, salary);
     EXPECT_TRUE(mongoc_collection_drop(collection.get(), &error)) << error.message;
 }
 
